The layout tests check a decoded header's boundary row length on the X axis only, and the one boundary layout that the builder must refuse is also wrong on X. A mistake in how the Y rows are measured, or in how they count towards the boundary block, could go unnoticed. Please hold the Y axis to the same row-length expectations as X, including its share of the block. Also cover boundary layouts that are refused because of their Y layers, and check that a built boundary frame has exactly the length its own header announces.

The boundary row test puts a table of X offsets into a `FrameHeader` and compares `xBoundaryLength()` with the expected value. The header it builds has X layers and `nX` but no Y layers, so nothing in that loop can say anything about Y. The builder test has the same lean: `negativeBoundary` is refused for a last X offset of -3, and no refused boundary layout there is wrong on Y.

That matters because the Y side is the easier one to get wrong. The Y entries of the first offset set come after the X entries, so the last Y offset sits at an index that depends on `bX`. A `yBoundaryLength()` that forgot to skip the X layers, or that compared against `nX` instead of `nY`, would still satisfy the present loop. The eight boundary rows are four of each axis, so such a mistake would also shift the size of the boundary block and the place where the checksum is expected.

The rule is the same for both axes: last offset plus one, if that fits the row. I therefore prefer to run the existing table over both axes rather than write a second table for Y. Two tables could drift apart, and a shared one states directly that the axes follow one rule. The fields `xOffsets` and `nX` then no longer describe what they hold, so they become `offsets` and `positions`, and the comment above the table and the one on its last row speak of an axis instead of X.

The X check keeps its own header, with only X entries written, because its comment makes a point of the length resting on those entries and on `nX` alone. For Y I use a second header, `both`, which has one X layer with offset 4 on 20 positions. That X layer gives a row length of 5, a value no table row expects, so a `yBoundaryLength()` that read the X entry would fail whenever a row is present. The differing position counts, 20 and 10, expose a check against the wrong axis: a last Y offset of 10 would fit 20 positions but must be refused on 10.

With that header in place I can also check `boundaryBlockLength()` at little cost. It should be four times the sum of both row lengths, or empty when the Y length is empty. Here X always has a valid length, so the loop covers the block failing because of Y, and I do not claim more than that for it.

Take the row `{0, 1, 5}` with 10 positions. Today it yields one comparison, an X length of 6. With the change it also expects a Y length of 6 and a block of 4 × (5 + 6) = 44 bytes. The row `{0, 10}` expects no X length today; afterwards it expects no Y length and no block either. The row `{0, -1}` is the interesting edge, because a length of 0 is valid and differs from no length: the Y length is 0 and the block is 4 × 5 = 20 bytes.

For the builder I add three boundary layouts, each faulty on Y alone: a last Y offset of -2, a last Y offset of 6 on six positions, and no Y layers. The layout rule names negative rows, rows longer than the axis and an axis without layers as boundary faults, and the builder throws `std::invalid_argument` for whatever that rule refuses. In the first two I replace only `yOffsets` and keep two entries, so the sizes still agree with the second set and a size mismatch cannot be what triggers the exception. For the last one I clear both Y sets, for the same reason.

The builder test already accepts a live scan whose boundary block holds 4 × (3 + 2) bytes, but it only asserts that nothing is thrown. It does not look at the resulting frame. A final test builds a reference frame from the same small layout, parses it, and compares the two directions. The header takes 11 + 4 × 5 = 31 bytes, the samples 3 × 10 + 2 × 6 = 42, the boundary block 20 and the checksum 1, which makes 94.

I assert the 94 as a literal as well as comparing `announcedFrameLength(h)` with `f.size()`. If only the comparison stood there, a builder and a decoder that both left out the same rows would still agree with each other. The literal pins the size to a sum anyone can redo by hand, in the spirit of the hand-written frame this test file relies on.

The comment at the top says that a boundary row's length follows the last X offset, which becomes too narrow, so I widen it to the axis's own last offset and mention the block. No library code needs to change: the functions I call are already declared in the protocol headers, and every expectation follows from their documented rules. The existing X expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal-frame layout helpers against hand-written bytes: which layer positions an
  * offset leaves dark, how parseFrameHeader decodes and bounds-checks a header, how a boundary
- * row's length follows the last X offset, and which layouts SignalFrameBuilder refuses. The hand
+ * row's length follows its axis's last offset, how the rows of both axes add up to the boundary
+ * block of a frame, and which layouts SignalFrameBuilder refuses. The hand
  * frame is used in both directions. Parsing it checks the decoder, and building the same layout
  * must give it back byte for byte, checksum included.
  */
@@ -154,30 +155,48 @@
 TEST(SignalFrameLayout, boundary_rows_are_one_longer_than_the_last_offset_and_must_fit_the_axis)
 {
     struct Case {
-        std::vector<int16_t> xOffsets;
-        uint16_t nX;
+        std::vector<int16_t> offsets;  // first set of the axis under test
+        uint16_t positions;            // nX or nY
         std::optional<size_t> expected;
     };
-    // The length is the last X offset plus one: {0, 1, 5} gives 6 and {0, -1} gives 0. With nX 10,
-    // a last offset of 9 fits exactly, 10 is refused, a last offset of -2 would give -1 and is
-    // refused, and no X layer gives no length.
+    // The length is the axis's last offset plus one: {0, 1, 5} gives 6 and {0, -1} gives 0. With 10
+    // positions, a last offset of 9 fits exactly, 10 is refused, a last offset of -2 would give -1
+    // and is refused, and an axis without layers gives no length. X and Y follow the same rule.
     const Case cases[] = {
         {{0, 1, 5}, 10, 6},
         {{0, -1}, 10, 0},
         {{0, 9}, 10, 10},
         {{0, 10}, 10, std::nullopt},   // longer than the row
         {{0, -2}, 10, std::nullopt},   // negative length
-        {{}, 10, std::nullopt},        // no X layer
+        {{}, 10, std::nullopt},        // no layer
     };
     for (const Case& c : cases) {
         FrameHeader h;
         h.kind = kFamilyBoundary;
-        h.bX = uint8_t(c.xOffsets.size());
-        h.nX = c.nX;
+        h.bX = uint8_t(c.offsets.size());
+        h.nX = c.positions;
         // Only the first set's X entries are written, so the length rests on them and on nX alone.
-        for (size_t i = 0; i < c.xOffsets.size(); ++i)
-            h.offsets[i] = c.xOffsets[i];
-        EXPECT_EQ(h.xBoundaryLength(), c.expected) << "nX " << c.nX << ", " << c.xOffsets.size() << " layers";
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            h.offsets[i] = c.offsets[i];
+        EXPECT_EQ(h.xBoundaryLength(), c.expected) << "nX " << c.positions << ", " << c.offsets.size() << " layers";
+
+        // The same offsets as Y layers, behind one X layer whose rows are 5 long. No case expects
+        // 5, so a Y length taken from the X entry would show.
+        FrameHeader both;
+        both.kind = kFamilyBoundary;
+        both.bX = 1;
+        both.nX = 20;
+        both.offsets[0] = 4;
+        both.bY = uint8_t(c.offsets.size());
+        both.nY = c.positions;
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            both.offsets[1 + i] = c.offsets[i];
+        EXPECT_EQ(both.yBoundaryLength(), c.expected) << "nY " << c.positions << ", " << c.offsets.size() << " layers";
+        // Four rows per axis, and no block at all when the Y rows have no length.
+        std::optional<size_t> block;
+        if (c.expected)
+            block = 4 * (5 + *c.expected);
+        EXPECT_EQ(both.boundaryBlockLength(), block) << "nY " << c.positions << ", " << c.offsets.size() << " layers";
     }
 }
 
@@ -197,9 +216,19 @@
     // A last X offset of -3 would make the boundary rows negative in length.
     negativeBoundary.xOffsets = {0, -3};
     negativeBoundary.xOffsets2 = {0, 0};
+    // The same family with only the Y axis at fault: rows of length -1, rows of 7 on 6 positions,
+    // and no Y layers. The two Y sets agree in size each time.
+    FrameLayout negativeYBoundary = withFamily(kFamilyBoundary);
+    negativeYBoundary.yOffsets = {0, -2};
+    FrameLayout longYBoundary = withFamily(kFamilyBoundary);
+    longYBoundary.yOffsets = {0, 6};
+    FrameLayout noYLayers = withFamily(kFamilyBoundary);
+    noYLayers.yOffsets.clear();
+    noYLayers.yOffsets2.clear();
     FrameLayout unknownFamily = withFamily(kFamilyFullScan);
     unknownFamily.family = 0x20;
-    for (const FrameLayout* bad : {&tooManyLayers, &secondSetShort, &negativeBoundary, &unknownFamily})
+    for (const FrameLayout* bad : {&tooManyLayers, &secondSetShort, &negativeBoundary, &negativeYBoundary,
+                                   &longYBoundary, &noYLayers, &unknownFamily})
         EXPECT_THROW(SignalFrameBuilder{*bad}, std::invalid_argument);
 
     const SignalFrameBuilder builder(withFamily(kFamilyBoundary));
@@ -210,5 +239,18 @@
     EXPECT_NO_THROW(builder.samples(kTypeLiveScan, layers, test::pattern(4 * (3 + 2), 2)));
 }
 
+TEST(SignalFrameLayout, boundary_frame_is_as_long_as_its_header_announces)
+{
+    const SignalFrameBuilder builder(smallLayout(kFamilyBoundary));
+    const auto layers = test::pattern(builder.layout().sampleBlockLength(), 1);
+    const std::vector<uint8_t> f = builder.samples(kTypeReference, layers, test::pattern(4 * (3 + 2), 2));
+    FrameHeader h;
+    ASSERT_EQ(parseFrameHeader(f.data(), f.size(), h), HeaderStatus::Ok);
+    EXPECT_EQ(h.boundaryBlockLength(), 20u);
+    // Header 11 + 4 × 5 = 31, samples 3 × 10 + 2 × 6 = 42, boundary rows 20, checksum 1.
+    EXPECT_EQ(f.size(), 94u);
+    EXPECT_EQ(announcedFrameLength(h), f.size());
+}
+
 }  // namespace
 }  // namespace oculant
